The open-file dialog ignores the record's custom filter buffer, `lpstrCustomFilter` with `nMaxCustFilter`, so a caller cannot carry the user's last filter over to a later dialog. When the buffer holds a description and patterns, offer them as a filter after the listed ones, and start on it when `nFilterIndex` is 0. After an accepted choice, put the chosen filter's patterns behind the description. If they do not fit, leave the buffer as it was. Choosing the custom filter should return `nFilterIndex` 0. Records without such a buffer must behave as they do now.

The record has two members for a preserved filter, `lpstrCustomFilter` and `nMaxCustFilter`, and `GetOpenFileNameA` uses neither when it sets up the filters. It builds the dialog's filters from `lpstrFilter` alone, selects one if `nFilterIndex` lies between 1 and the filter count, and after acceptance writes a number back to `nFilterIndex`. A caller that fills the custom buffer gets no extra filter and finds the buffer untouched afterwards.

In this interface the buffer holds two NUL-terminated strings. The caller supplies the first, a description such as "Custom". The second is the pattern text of the filter the user last chose, and the dialog maintains it. An `nFilterIndex` of 0 asks for this preserved filter. So the work has three parts: read the pair, offer it, and write the chosen patterns back.

The first obstacle is that `NameFilters` goes straight from the raw filter string to Qt's form, replacing each ";" with a space and wrapping the patterns in parentheses. After that step the record's own pattern text is gone. Recovering it from "Text (*.txt *.log)" would mean parsing Qt's format back, which goes wrong as soon as a description contains parentheses itself.

I therefore separate parsing from formatting. `FilterPairs` walks the NUL-separated list with the same stopping rules as before: an empty description ends it, and so does a description without patterns. It returns the strings as bytes. `NameFilters` then only formats those pairs. For `lpstrFilter` the resulting Qt strings are the same as today, and the original patterns stay available by position.

The custom buffer needs its own reader. `lpstrFilter` comes without a size, so its parser can only trust the terminators, but the custom buffer comes with `nMaxCustFilter`. `CustomFilter` looks for each terminator inside that size and treats a string without one as empty. A null buffer or an empty description gives an empty pair, which switches the whole feature off. A description with empty patterns is the normal first call: there is nothing to offer yet, but there is a place to store the answer.

Next is where the custom filter goes in the dialog's list. Placing it first would shift every listed filter by one and force a correction both when selecting and when reporting. It would also change which filter the dialog starts on when `nFilterIndex` is beyond the end. Placing it last keeps the listed filters at numbers 1 to `listed`, so the existing selection line keeps its arithmetic. The upper bound has to become `listed` instead of `filters.size()`, because otherwise the custom filter could be requested by a number that the caller's list does not contain.

Selection then has one more case. If `nFilterIndex` is 0 and custom patterns exist, the last filter is selected. If it is 0 and there are none, the dialog keeps its own choice, exactly as today. An index above `listed` also still leaves the choice to the dialog, even when a custom filter is present.

Here is an example. Let `lpstrFilter` be "Text\0*.txt;*.log\0All\0*\0\0", `nFilterIndex` be 1, and the custom buffer be 40 bytes, zeroed except for "Custom". The user switches to "All" and accepts a file. Under the present lines `nFilterIndex` becomes 2 and the buffer still holds only "Custom". Under the new lines `nFilterIndex` also becomes 2, and the buffer holds "Custom\0*\0". If the caller opens the dialog again with `nFilterIndex` 0, the present lines leave the dialog on its own choice, while the new lines add "Custom (*)" as the third filter and start on it.

On return, `ChosenFilterIndex` still gives a 1-based position in the dialog's list, which may now include the custom filter. Position 3 in the example would be meaningless to a caller who supplied two filters, so any position above `listed` is reported as 0. The next call with the same record then starts on the custom filter again, as long as the user's last choice was that filter. If no filter matches, the position is 0 and the buffer is left alone, because there are no patterns to record.

For storing I reuse `CopyIfFits`, which already compares the text with the available size and leaves the buffer unchanged when the text and its terminator do not fit. `StoreCustomPatterns` passes it the part of the buffer after the description. With "Custom" the patterns start at offset 7, and "*.txt;*.log" is 11 characters long, so 19 bytes are enough and 18 are not. With 18 bytes the comparison is 11 < 11, and the old patterns remain. I prefer that to a truncated pattern, and also to failing the call, since the file itself has been chosen and stored successfully.

Storing happens after `StoreOpenFileResult` has succeeded, next to the existing update of `nFilterIndex`. A cancelled dialog, or a choice that does not fit in `lpstrFile`, thus leaves the custom buffer as the caller passed it. The remembered folder `s_lastFolder` already follows that order, and a preserved filter should not be more eager than the folder.

One ambiguity remains. Because the filter details are hidden, the dialog probably selects by description, so a custom description equal to a listed one may start the dialog on the listed filter. The caller picks both strings and can keep them distinct, so I do not add renaming for it.

Existing callers should not notice anything. The shell's dialog passes its own record, and it probably leaves the custom buffer null. In that case `custom` is empty, `pairs` holds only the listed filters, `listed` equals the filter count, and the selection and the reported number come out as they do now. Still, it has to be checked that no caller leaves `lpstrCustomFilter` uninitialised, since the pointer is now read.

Tests should drive the dialog the way a user would. They should cover a first call with only a description, a second call with `nFilterIndex` 0 that starts on the stored patterns, and acceptance on the custom filter returning 0. They should also pin down the 18 and 19 byte buffers, a cancelled dialog leaving the buffer alone, and a null buffer giving the same filters and number as before. A separate case with only a custom filter and a null `lpstrFilter` is worthwhile too, because the dialog then has one filter while `listed` is 0.

@@ -4,6 +4,10 @@
  * writes the chosen paths back in the record's own layout. One file goes back as its full path
  * with name and extension offsets. Several go back as the folder followed by each name,
  * NUL-separated and ended by an empty string.
+ *
+ * The record's custom filter buffer keeps the user's filter between calls: a description from the
+ * caller, then the patterns of the filter chosen last. With patterns in it, the pair is offered
+ * after the listed filters, and nFilterIndex 0 stands for it in both directions.
  */
 #include "platform/open_file_name.h"
 
@@ -20,22 +24,40 @@
 
 namespace {
 
-// The record's filter pairs as Qt name filters. Each shows its description
-// alone; the patterns (separated by ";") go in the hidden details.
-QStringList NameFilters(const char* filter)
-{
-    QStringList filters;
+// One filter in the record's own bytes: the description the user sees and
+// the patterns, separated by ";".
+struct FilterPair {
+    std::string description;
+    std::string patterns;
+};
+
+// The pairs of the record's filter list.
+std::vector<FilterPair> FilterPairs(const char* filter)
+{
+    std::vector<FilterPair> pairs;
     while (filter != nullptr && *filter != '\0') {
         const char* description = filter;
         // The filter is pairs of NUL-terminated strings ended by an empty one:
-        // "Text\0*.txt;*.log\0\0" becomes "Text (*.txt *.log)", and a description without patterns
-        // ends the list.
+        // "Text\0*.txt;*.log\0\0" is the one pair "Text" and "*.txt;*.log", and a description
+        // without patterns ends the list.
         const char* patterns = description + std::strlen(description) + 1;
         if (*patterns == '\0')
             break;
-        filters << QString::fromLocal8Bit(description) + " ("
-                       + QString::fromLocal8Bit(patterns).replace(';', ' ') + ")";
+        pairs.push_back({description, patterns});
         filter = patterns + std::strlen(patterns) + 1;
+    }
+    return pairs;
+}
+
+// The pairs as Qt name filters. Each shows its description alone; the
+// patterns go in the hidden details.
+QStringList NameFilters(const std::vector<FilterPair>& pairs)
+{
+    QStringList filters;
+    for (const FilterPair& pair : pairs) {
+        // "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)".
+        filters << QString::fromLocal8Bit(pair.description.c_str()) + " ("
+                       + QString::fromLocal8Bit(pair.patterns.c_str()).replace(';', ' ') + ")";
     }
     return filters;
 }
@@ -53,6 +75,37 @@
     return 0;
 }
 
+// The string at text when its NUL lies within size bytes, else an empty one.
+std::string BoundedString(const char* text, DWORD size)
+{
+    const void* end = std::memchr(text, '\0', size);
+    return end != nullptr ? std::string(text, static_cast<const char*>(end)) : std::string();
+}
+
+// Where the patterns start in the custom filter buffer: after the
+// description and its NUL.
+DWORD CustomPatternsAt(const FilterPair& custom)
+{
+    return static_cast<DWORD>(custom.description.size() + 1);
+}
+
+// The pair in the record's custom filter buffer. An empty description means
+// that the record has no custom filter; empty patterns mean that none have
+// been kept yet.
+FilterPair CustomFilter(const OPENFILENAMEA& ofn)
+{
+    FilterPair custom;
+    if (ofn.lpstrCustomFilter == nullptr)
+        return custom;
+    custom.description = BoundedString(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+    if (custom.description.empty())
+        return custom;
+    // The description ended within the buffer, so the subtraction gives at least 0.
+    DWORD patternsAt = CustomPatternsAt(custom);
+    custom.patterns = BoundedString(ofn.lpstrCustomFilter + patternsAt, ofn.nMaxCustFilter - patternsAt);
+    return custom;
+}
+
 QFileDialog::FileMode FileModeFor(DWORD flags)
 {
     // Multiple selection takes precedence over OFN_FILEMUSTEXIST.
@@ -81,6 +134,17 @@
     // A text that does not fit with its terminator leaves the buffer unchanged.
     if (buffer != nullptr && text.size() < size)
         std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// Keeps the chosen patterns behind the description in the custom filter
+// buffer; patterns that do not fit leave the earlier ones in place.
+void StoreCustomPatterns(OPENFILENAMEA& ofn, const FilterPair& custom, const std::string& patterns)
+{
+    if (custom.description.empty())
+        return;
+    // "Custom" puts the patterns at offset 7, so "*.txt;*.log" needs a buffer of 19 bytes.
+    DWORD patternsAt = CustomPatternsAt(custom);
+    CopyIfFits(ofn.lpstrCustomFilter + patternsAt, ofn.nMaxCustFilter - patternsAt, patterns);
 }
 
 BOOL StoreSinglePath(OPENFILENAMEA& ofn, const std::string& path)
@@ -152,12 +216,22 @@
         dialog.setDirectory(QFile::decodeName(ofn->lpstrInitialDir));
     else
         dialog.setDirectory(!s_lastFolder.isEmpty() && QDir(s_lastFolder).exists() ? s_lastFolder : QDir::homePath());
-    QStringList filters = NameFilters(ofn->lpstrFilter);
+    std::vector<FilterPair> pairs = FilterPairs(ofn->lpstrFilter);
+    // The custom filter goes last, so the listed filters keep their numbers.
+    const DWORD listed = static_cast<DWORD>(pairs.size());
+    const FilterPair custom = CustomFilter(*ofn);
+    const bool customOffered = !custom.patterns.empty();
+    if (customOffered)
+        pairs.push_back(custom);
+    QStringList filters = NameFilters(pairs);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // An index outside 1 to the filter count leaves the dialog's own choice of filter.
-        if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= static_cast<DWORD>(filters.size()))
+        // Index 0 asks for the custom filter. Without one, and for an index above the listed
+        // filters, the dialog's own choice of filter stays.
+        if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= listed)
             dialog.selectNameFilter(filters[static_cast<int>(ofn->nFilterIndex) - 1]);
+        else if (ofn->nFilterIndex == 0 && customOffered)
+            dialog.selectNameFilter(filters.last());
     }
     if (ofn->lpstrDefExt != nullptr)
         dialog.setDefaultSuffix(QString::fromLocal8Bit(ofn->lpstrDefExt));
@@ -172,7 +246,12 @@
     // Updated only once the result has been stored, so a refused choice leaves the remembered
     // folder as it was.
     s_lastFolder = QFileInfo(dialog.selectedFiles().front()).absolutePath();
-    if (!filters.isEmpty())
-        ofn->nFilterIndex = ChosenFilterIndex(filters, dialog.selectedNameFilter());
+    if (!filters.isEmpty()) {
+        DWORD chosen = ChosenFilterIndex(filters, dialog.selectedNameFilter());
+        if (chosen != 0)
+            StoreCustomPatterns(*ofn, custom, pairs[chosen - 1].patterns);
+        // The custom filter has no number in the caller's list; 0 selects it again next time.
+        ofn->nFilterIndex = chosen <= listed ? chosen : 0;
+    }
     return TRUE;
 }
